In the sales window, the 年月日指定 figures can stand beside a name or date they were not summed for. After 表示, picking another shop refreshes today, yesterday and the months, but leaves the previous shop's typed-period takings in place. The companion frame does the same with her pay and jobs, and changing a date leaves the old figures beside it. An operator can easily read these as current. A confirmed pick should also bring that frame's typed-period figures up to date, blank without a notice if its date is unreadable. Editing a date by hand should blank the figures beside it.

The problem starts in Combo_Shop_Name_Click. Once a pick is confirmed, it sums today, yesterday, this month and last month for the picked shop and writes them with setFigures at base 0. It never touches Label_TargetDate. If the operator has already asked for a typed period, elements 0-3 of that array keep the takings of the shop that was picked before, directly under the new shop's name.

The companion frame has the same fault in showCompanionPeriods. That method writes elements 0 to 5 of Label_Girl_Sales and leaves 6 and 7 alone, and those two hold the pay and jobs of the typed period. A new companion therefore appears with her own daily and monthly pay beside someone else's typed period. Choosing a different shop for the same companion probably goes through this method as well, so those two figures then belong to a different set of shops.

The date boxes have a related gap. The only signal connected from them in the constructor lines I am working beside is returnPressed, which acts as 表示. If the operator changes 24/05 to 24/06 and stops there, the May figures stay next to a box that says June. Nothing in the window tells the operator that 表示 still has to be pressed.

An example makes the first case concrete. Say shop A took 120,000 yen gross in May 2024 and shop B took 45,000. The operator picks A, types 24/05 and presses 表示, so Label_TargetDate[0] reads 120,000. Then the operator picks B. Under the present lines the four fixed periods change to B's figures, while Label_TargetDate[0] still reads 120,000. Under the new lines it reads 45,000, because the same pick also sums May for B.

A second example covers a box that cannot be read. The operator has A's figures for 24/05 on screen, the box then comes to hold 24/0, and B is picked. ReadTypedPeriod chooses the form by the length of the text, and four characters match none of its three forms, so it returns nullopt. Today the old 120,000 survives that pick. With the change, elements 0-3 are cleared, since no period is available to sum for B.

I could simply blank the typed-period figures on each pick. That would be correct, but it makes the operator press 表示 again for every shop when comparing several shops over one month. The date is already in the box and the pick already runs four sums, so a fifth sum gives the more useful answer. The cost is one more SumSales per pick when the date is readable, which seems acceptable to me.

One consequence deserves to be stated plainly. A readable date that was typed but never confirmed with 表示 is now summed as soon as a shop or companion is picked. I accept that, because the rule becomes simple: after a pick, the typed-period figures match the name and the date on screen. Remembering whether 表示 had been pressed would need extra state in the class, and the header would have to change for it.

A pick must not raise the date notice, though. An empty box is the normal state when the window opens, because Form_Activate blanks everything first, and a message box on every first pick would be a nuisance. So I do not reuse typedPeriod here, since it is the method that tells the operator about a bad date. The new helper sumShownPeriod calls ReadTypedPeriod directly and returns nullopt silently, and the caller then clears its own labels. The notice remains a matter for 表示.

For the date boxes I connect textEdited and not textChanged. textEdited fires only when the user edits the box, so text set by the program does not blank anything. Each connection clears just its own labels: 0-3 of Label_TargetDate for the one-shop box, 4-7 for the all-shops box, and 6 and 7 of Label_Girl_Sales for the companion box. I prefer blanking to summing on each keystroke, because 24 on the way to 24/05 already reads as a whole year, and the operator did not ask for that.

The sums for the four fixed periods are spelled out three times: in Form_Activate, in the shop pick and in showCompanionPeriods. Two of these need a fifth sum now, so I take the opportunity to put the common part into sumFixedPeriods, which returns a FixedFigures. It keeps the single Clock::now() reading for all four periods, and the reason for that now sits in one comment. setFixedFigures writes the result at base 0 or 4, which replaces two identical runs of four setFigures calls.

These helpers are free functions in the anonymous namespace, next to setFigures and clear. The class declaration does not need to change, because the label arrays are public members and setFixedFigures can take the form itself. SumSales accepts an optional companion, so the same two summing helpers serve the shop frames with std::nullopt and the companion frame with an ID. The companion's two typed-period labels get a small writer too, shared by her 表示 handler and by the pick.

The order inside the guarded actions matters. Both the fixed and the typed sums are finished before the first setText or clear call. If the store fails on the fifth sum, the AppError leaves the lambda with every label untouched, and guarded reports it in the common error box. The window then still shows the previous pick's figures, exactly as it already does when one of the four fixed sums fails. Writing the fixed figures before the typed sum would leave a mixture of two shops after a failure, which is worse.

The tests can drive the handlers directly, since the header keeps them public for that purpose. With two shops that have different takings in one month, a test should show the month for the first, pick the second, and expect the second shop's gross, shop share, pay and visits in Label_TargetDate 0-3. The all-shops half, 4-7, must not move. A companion test should do the same for elements 6 and 7, once with another companion and once with a narrower shop scope.

Two more cases are worth pinning down. A pick with an empty or unreadable date box must leave the typed-period labels blank and must not call the prompt service. A key press in a date box must blank only the labels of that box, which needs simulated typing, because setText does not emit textEdited. A failing store during a pick should leave every label as it was, which confirms that the fifth sum is also computed before anything is written.

@@ -5,7 +5,8 @@
  * one-shop frame and 4-7 for the all-shops frame, written through setFigures with base 0 or 4. The
  * companion frame, hidden until showCompanionFrame, has its own eight Label_Girl_Sales. A combo
  * pick counts only when pickedShop or pickedCompanion confirms it, and every figure update runs
- * inside guarded.
+ * inside guarded. A confirmed pick also brings its frame's typed period up to date from the date
+ * box, and editing a date box blanks the figures that belonged to the earlier date.
  */
 #include "sales/Form_Sales.h"
 
@@ -89,6 +90,47 @@
     labels[base + 1]->setText(FormatNumber(f.shopShare));
     labels[base + 2]->setText(FormatNumber(f.pay));
     labels[base + 3]->setText(countText(f.visits));
+}
+
+// The figures of the four periods that need no typed date.
+struct FixedFigures { SalesFigures today, yesterday, thisMonth, lastMonth; };
+
+FixedFigures sumFixedPeriods(Database &store, const QVector<qint32> &shops, std::optional<qint32> companionId)
+{
+    // All four periods come from one reading of the clock, so the four queries agree on what
+    // today is.
+    const FixedPeriods periods = SalesPeriods(Clock::now());
+    return {SumSales(store, shops, companionId, periods.today),
+            SumSales(store, shops, companionId, periods.yesterday),
+            SumSales(store, shops, companionId, periods.thisMonth),
+            SumSales(store, shops, companionId, periods.lastMonth)};
+}
+
+// Sums the period that box shows; nullopt, without a notice, when its text is no period. For picks,
+// where an empty date box is nothing to complain about.
+std::optional<SalesFigures> sumShownPeriod(Database &store, const QVector<qint32> &shops,
+                                           std::optional<qint32> companionId, const QLineEdit *box)
+{
+    const std::optional<Period> period = ReadTypedPeriod(box->text());
+    if (!period)
+        return std::nullopt;
+    return SumSales(store, shops, companionId, *period);
+}
+
+// Writes the four fixed periods of one frame: base 0 for the one-shop frame, 4 for all shops.
+void setFixedFigures(Form_Sales &form, int base, const FixedFigures &f)
+{
+    setFigures(form.Label_Today, base, f.today);
+    setFigures(form.Label_Yesterday, base, f.yesterday);
+    setFigures(form.Label_ThisMonth, base, f.thisMonth);
+    setFigures(form.Label_LastMonth, base, f.lastMonth);
+}
+
+// Writes the companion's typed period: pay and jobs, elements 6 and 7 of Label_Girl_Sales.
+void setTypedGirlFigures(std::array<QLabel *, 8> &labels, const SalesFigures &f)
+{
+    labels[6]->setText(FormatNumber(f.pay));
+    labels[7]->setText(countText(f.visits));
 }
 
 // Clears labels from through to, both ends included.
@@ -218,6 +260,11 @@
     connect(Text_Date, &QLineEdit::returnPressed, this, &Form_Sales::Cmd_Disp_Click);
     connect(Text_Date_All, &QLineEdit::returnPressed, this, &Form_Sales::Cmd_Disp_All_Click);
     connect(Text_Girl_Date, &QLineEdit::returnPressed, this, &Form_Sales::Cmd_Gir_Disp_Click);
+    // Once a date is edited, the figures beside it belong to another period, so they go blank.
+    // textEdited fires only for the user's own editing, not for text set by the program.
+    connect(Text_Date, &QLineEdit::textEdited, this, [this] { clear(Label_TargetDate, 0, 3); });
+    connect(Text_Date_All, &QLineEdit::textEdited, this, [this] { clear(Label_TargetDate, 4, 7); });
+    connect(Text_Girl_Date, &QLineEdit::textEdited, this, [this] { clear(Label_Girl_Sales, 6, 7); });
 
     // pickedShop later reads a position in these combos as an index into the module's ShopIDs, and
     // pickedCompanion reads a Combo_GirlName position as an index into CompanionIDs.
@@ -298,19 +345,8 @@
         clear(*labels, 0, 7);
 
     guarded([this] {
-        // All four periods come from one reading of the clock, so the four queries agree on what
-        // today is.
-        const FixedPeriods periods = SalesPeriods(Clock::now());
-        const QVector<qint32> shops = listedShops();
-        const SalesFigures today = SumSales(m_module.AppDatabase, shops, std::nullopt, periods.today);
-        const SalesFigures yesterday = SumSales(m_module.AppDatabase, shops, std::nullopt, periods.yesterday);
-        const SalesFigures thisMonth = SumSales(m_module.AppDatabase, shops, std::nullopt, periods.thisMonth);
-        const SalesFigures lastMonth = SumSales(m_module.AppDatabase, shops, std::nullopt, periods.lastMonth);
         // Base 4 only: the all-shops half is filled, and the one-shop half waits for a shop pick.
-        setFigures(Label_Today, 4, today);
-        setFigures(Label_Yesterday, 4, yesterday);
-        setFigures(Label_ThisMonth, 4, thisMonth);
-        setFigures(Label_LastMonth, 4, lastMonth);
+        setFixedFigures(*this, 4, sumFixedPeriods(m_module.AppDatabase, listedShops(), std::nullopt));
     });
 }
 
@@ -322,17 +358,17 @@
     if (position < 0)
         return;
     guarded([this, position] {
-        const FixedPeriods periods = SalesPeriods(Clock::now());
         // A list of one: the shop at the picked position.
         const QVector<qint32> shop{m_module.ShopIDs[position]};
-        const SalesFigures today = SumSales(m_module.AppDatabase, shop, std::nullopt, periods.today);
-        const SalesFigures yesterday = SumSales(m_module.AppDatabase, shop, std::nullopt, periods.yesterday);
-        const SalesFigures thisMonth = SumSales(m_module.AppDatabase, shop, std::nullopt, periods.thisMonth);
-        const SalesFigures lastMonth = SumSales(m_module.AppDatabase, shop, std::nullopt, periods.lastMonth);
-        setFigures(Label_Today, 0, today);
-        setFigures(Label_Yesterday, 0, yesterday);
-        setFigures(Label_ThisMonth, 0, thisMonth);
-        setFigures(Label_LastMonth, 0, lastMonth);
+        const FixedFigures fixed = sumFixedPeriods(m_module.AppDatabase, shop, std::nullopt);
+        const std::optional<SalesFigures> typed =
+            sumShownPeriod(m_module.AppDatabase, shop, std::nullopt, Text_Date);
+        setFixedFigures(*this, 0, fixed);
+        // The typed period must not keep the takings of the shop picked before.
+        if (typed)
+            setFigures(Label_TargetDate, 0, *typed);
+        else
+            clear(Label_TargetDate, 0, 3);
     });
 }
 
@@ -404,8 +440,7 @@
     guarded([this, companion, &period] {
         const SalesFigures f =
             SumSales(m_module.AppDatabase, companionScope(), m_module.CompanionIDs[companion], *period);
-        Label_Girl_Sales[6]->setText(FormatNumber(f.pay));
-        Label_Girl_Sales[7]->setText(countText(f.visits));
+        setTypedGirlFigures(Label_Girl_Sales, f);
     });
 }
 
@@ -413,18 +448,21 @@
 {
     // Captured by reference, since guarded calls the lambda before this method returns.
     guarded([&] {
-        const FixedPeriods periods = SalesPeriods(Clock::now());
-        const SalesFigures today = SumSales(m_module.AppDatabase, shops, companionId, periods.today);
-        const SalesFigures yesterday = SumSales(m_module.AppDatabase, shops, companionId, periods.yesterday);
-        const SalesFigures thisMonth = SumSales(m_module.AppDatabase, shops, companionId, periods.thisMonth);
-        const SalesFigures lastMonth = SumSales(m_module.AppDatabase, shops, companionId, periods.lastMonth);
-        // Jobs are shown for the days only.
-        Label_Girl_Sales[0]->setText(FormatNumber(today.pay));
-        Label_Girl_Sales[2]->setText(countText(today.visits));
-        Label_Girl_Sales[3]->setText(FormatNumber(yesterday.pay));
-        Label_Girl_Sales[5]->setText(countText(yesterday.visits));
-        Label_Girl_Sales[1]->setText(FormatNumber(thisMonth.pay));
-        Label_Girl_Sales[4]->setText(FormatNumber(lastMonth.pay));
+        const FixedFigures fixed = sumFixedPeriods(m_module.AppDatabase, shops, companionId);
+        const std::optional<SalesFigures> typed =
+            sumShownPeriod(m_module.AppDatabase, shops, companionId, Text_Girl_Date);
+        // Of the fixed periods, jobs are shown for the days only.
+        Label_Girl_Sales[0]->setText(FormatNumber(fixed.today.pay));
+        Label_Girl_Sales[2]->setText(countText(fixed.today.visits));
+        Label_Girl_Sales[3]->setText(FormatNumber(fixed.yesterday.pay));
+        Label_Girl_Sales[5]->setText(countText(fixed.yesterday.visits));
+        Label_Girl_Sales[1]->setText(FormatNumber(fixed.thisMonth.pay));
+        Label_Girl_Sales[4]->setText(FormatNumber(fixed.lastMonth.pay));
+        // The typed period must not keep the pay of an earlier companion or shop.
+        if (typed)
+            setTypedGirlFigures(Label_Girl_Sales, *typed);
+        else
+            clear(Label_Girl_Sales, 6, 7);
     });
 }
 
